Tidy the tests of the extended indices, which are harder to read and extend than they need to be. The table test keeps its computed values and their names in two separate arrays that must agree by position, so a slip in one labels a failure with the wrong index. The bit-for-bit regularity comparison buries its check under the generation of the random sets, whose kinds are bare numbers. The worked figures and the window test read the regularity index without checking that it has a value; a missing value should fail the test. Keep the checks, tolerances and random sets as they are.

The weakness in the table test is that two lists describe the same fourteen indices. `computed` holds the values and `names` holds the labels that `SCOPED_TRACE` prints, and only the position ties one to the other. The assertion before the loop compares `row.values.size()` with `computed.size()`, so nothing checks the length or the order of `names`.

A concrete slip shows the cost. Position 10 is `x.BlockEntropy[0]` in `computed` and "BlockEntropy1" in `names`. If somebody reorders two entries in `names` only, the test still passes, but a later failure at that position is reported under the wrong index. If somebody drops one name, the loop still runs to `i = 13` and reads past the end of `names`. Today the two lists agree, so this is a trap for the next change and not a present failure.

I want each name to stand beside its value, so I use one local array of a small unnamed struct with a `name` and a `value`. The order stays the order of the table's columns, and `std::size(indices)` replaces `computed.size()` in the length assertion. At position 10 the row reads "BlockEntropy1" next to `x.BlockEntropy[0]`, and the comparison with the cell of the table still uses 1e-6. A cell that is empty in the table is still skipped, and it is still skipped after the trace is set.

The integer indices need a moment's thought, because `DigramRepetitions`, `Repetitions`, `Series` and `PokerScore` are `int` while the struct member is `std::optional<double>`. The present vector already relies on the implicit conversion from `int` to `std::optional<double>`, and initialising the struct member uses the same conversion. No cast is needed, and the compared values are the same.

A map from name to value would also pair them, but it would lose the column order that `row.values[i]` depends on. Putting the array at namespace scope with accessor functions would be more machinery than one test needs. The local array is enough, because this test is where the names and the values meet.

The regularity tests repeat `*GetRegularityIndex(MakeState(...))` five times across the worked figures and the window test. Besides the noise, each of these dereferences an optional without checking it, and dereferencing an empty `std::optional` is undefined behaviour. The header says that the index is empty when N < k^2, so an engine fault that wrongly returned no value would reach exactly this spot.

A helper, `RegularityOf`, builds the state and returns `.value()`. For twenty responses of 1 with k = 2 the result is 1.0 as before, since 20 is well above 4. If the index were ever empty, `.value()` throws `std::bad_optional_access`, which the test framework reports as a failure under its default settings. I prefer this to an `ASSERT_TRUE` before each use, which would bring back the repetition that I want to remove.

The longest test is the bit-for-bit comparison. Its loop first chooses k, N, a kind and a period, then fills the sequence through a `switch` on 0 to 4, then perhaps changes a few responses, and only then computes the two indices. The kinds are explained in the comment above the test, but the reader has to match that prose to `case 2` or to the condition `kind >= 2`. I move the making of a set into `DrawSet` and give the five kinds names, so that the loop says only what is compared.

The delicate point is the random stream. The seed 20261220 fixes the sets only as long as every draw happens in the same order with the same bound. `DrawSet` therefore draws k, then N, then the kind, then the period, then the codes, and finally the changes, just as the loop does now. The period is drawn even for kinds that do not use it, and I note that in a comment, because moving that draw into the periodic case would look like a harmless tidy-up and would alter every later set. The generator is passed by reference for the same reason: a copy would start each set from the same state.

Some expressions become shorter without altering a draw. `2 + below(large ? 30 : 7)` makes one draw with the same bound as the present conditional. For a small set with k = 2, `k2` is 4 and N is 4 plus a draw below 11, so N lies between 4 and 14 under both versions. For a large set with k = 31, `k2` is 961 and the draw is below 40, so N still reaches at most 1000. The statement `codes[below(n)] = 1 + below(k)` becomes `codes[below(n)] = anyCode()`, and since C++17 the right side is evaluated first in both forms, so the two draws keep their order.

Inside the function a lambda, `nextCode`, returns the code for position i, which removes the repeated assignment and `break` of each case. A palindrome with N = 7 shows that nothing moves: positions 0 to 3 are drawn because `(n + 1) / 2` is 4, and position 4 copies `codes[2]`, exactly as now. The vector has its full size before the loop starts, so the look-back through `codes` is valid for the periodic, palindrome and run kinds. The last kind stays under `default`, which also guarantees that the lambda returns on every path.

I make the kinds a plain enum and not an `enum class`. The failure message prints the kind, and an unscoped enum prints as its number, so the text keeps its form. The same choice lets `kind >= Periodic` replace `kind >= 2` directly, with Periodic being 2 in the declared order. N in that message now comes from `codes.size()`, which is the n that the vector was created with.

The comparison itself must stay exact. `EXPECT_DOUBLE_EQ` would be shorter but tolerates a few units in the last place, which would loosen a test that exists to compare bits. `std::bit_cast` to `std::uint64_t` gives the same integers as the two `std::memcpy` calls, without the zeroed variables. The test support header already uses `std::bit_cast`, so the language version allows it. The file then needs `<bit>` and `<cstdint>`, and `<cstring>` probably has no remaining use, since the copies are what it serves here.

No new test case is needed, because these are the tests and what they pin down stays the same. When I review the result, I will check three things: that the fourteen names still sit beside the right members, that the order of the draws is unchanged, and that each tolerance is what it was. The existing cases then cover the rest when they run.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -62,23 +63,32 @@
     const TableRow& row = GetParam();
     const SharedState state = MakeState(row.codes, row.k);
     const ExtendedIndices x = GetExtendedIndices(state);
-    const std::vector<std::optional<double>> computed = {
-        x.DigramRepetitions,  x.Repetitions,        x.Series,
-        x.ClusterRatio,       x.FrequencyVariance,  x.PokerScore,
-        x.Autocorrelation[0], x.Autocorrelation[1], x.Autocorrelation[2],
-        x.MaxAutocorrelation, x.BlockEntropy[0],    x.BlockEntropy[1],
-        x.BlockEntropy[2],    x.RegularityIndex};
-    const char* names[] = {"DigramRepetitions",  "Repetitions",       "Series",
-                           "ClusterRatio",       "FrequencyVariance", "PokerScore",
-                           "Autocorrelation1",   "Autocorrelation2",  "Autocorrelation3",
-                           "MaxAutocorrelation", "BlockEntropy1",     "BlockEntropy2",
-                           "BlockEntropy3",      "RegularityIndex"};
-    ASSERT_EQ(row.values.size(), computed.size());
-    for (std::size_t i = 0; i < computed.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+    const struct {
+        const char* name;
+        std::optional<double> value;
+    } indices[] = {
+        {"DigramRepetitions", x.DigramRepetitions},
+        {"Repetitions", x.Repetitions},
+        {"Series", x.Series},
+        {"ClusterRatio", x.ClusterRatio},
+        {"FrequencyVariance", x.FrequencyVariance},
+        {"PokerScore", x.PokerScore},
+        {"Autocorrelation1", x.Autocorrelation[0]},
+        {"Autocorrelation2", x.Autocorrelation[1]},
+        {"Autocorrelation3", x.Autocorrelation[2]},
+        {"MaxAutocorrelation", x.MaxAutocorrelation},
+        {"BlockEntropy1", x.BlockEntropy[0]},
+        {"BlockEntropy2", x.BlockEntropy[1]},
+        {"BlockEntropy3", x.BlockEntropy[2]},
+        {"RegularityIndex", x.RegularityIndex},
+    };
+    ASSERT_EQ(row.values.size(), std::size(indices));
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        const auto& [name, computed] = indices[i];
+        SCOPED_TRACE(name);
         if (row.values[i].empty()) continue;  // not given
-        ASSERT_TRUE(computed[i].has_value());
-        EXPECT_NEAR(*computed[i], std::stod(row.values[i]), 1e-6);
+        ASSERT_TRUE(computed.has_value());
+        EXPECT_NEAR(*computed, std::stod(row.values[i]), 1e-6);
     }
 }
 
@@ -95,12 +105,17 @@
     return codes;
 }
 
+// The index of codes over k alternatives; throws, and so fails the test, when it has no value.
+double RegularityOf(const std::vector<int>& codes, int k) {
+    return GetRegularityIndex(MakeState(codes, k)).value();
+}
+
 TEST(RegularityIndex, WorkedFigures) {
     std::vector<int> halves(10, 1);
     halves.insert(halves.end(), 10, 2);
-    EXPECT_DOUBLE_EQ(*GetRegularityIndex(MakeState(std::vector<int>(20, 1), 2)), 1.0);
-    EXPECT_NEAR(*GetRegularityIndex(MakeState(halves, 2)), 0.5774, 5e-5);
-    EXPECT_NEAR(*GetRegularityIndex(MakeState(Repeated({1, 2}, 10), 2)), 0.5774, 5e-5);
+    EXPECT_DOUBLE_EQ(RegularityOf(std::vector<int>(20, 1), 2), 1.0);
+    EXPECT_NEAR(RegularityOf(halves, 2), 0.5774, 5e-5);
+    EXPECT_NEAR(RegularityOf(Repeated({1, 2}, 10), 2), 0.5774, 5e-5);
 }
 
 // Sliding the windows one response at a time must give what each window gives on its own.
@@ -111,9 +126,51 @@
     double sum = 0;
     for (int start = 0; start <= 6; ++start) {
         const std::vector<int> window(codes.begin() + start, codes.begin() + start + 36);
-        sum += *GetRegularityIndex(MakeState(window, k));
-    }
-    EXPECT_NEAR(*GetRegularityIndex(MakeState(codes, k)), sum / 7, 1e-12);
+        sum += RegularityOf(window, k);
+    }
+    EXPECT_NEAR(RegularityOf(codes, k), sum / 7, 1e-12);
+}
+
+// How the codes of a random set are made.
+enum SetKind { Uniform, Biased, Periodic, Palindrome, Runs };
+
+struct RandomSet {
+    int k;
+    SetKind kind;
+    std::vector<int> codes;
+};
+
+// Draws the next set. The period is drawn for every kind, used or not: leaving it out would
+// change all the sets that follow.
+RandomSet DrawSet(std::mt19937& random, bool large) {
+    auto below = [&](int bound) {
+        return static_cast<int>(random() % static_cast<unsigned>(bound));
+    };
+    const int k = 2 + below(large ? 30 : 7);
+    const int k2 = k * k;
+    const int n = large ? k2 + below(1001 - k2) : std::min(1000, k2 + below(2 * k2 + 3));
+    const auto kind = static_cast<SetKind>(below(5));
+    const int period = 1 + below(std::max(1, n / 3));
+    auto anyCode = [&] { return 1 + below(k); };
+    std::vector<int> codes(static_cast<std::size_t>(n));
+    auto nextCode = [&](int i) {
+        switch (kind) {
+            case Uniform:
+                return anyCode();
+            case Biased:
+                return below(4) == 0 ? anyCode() : 1 + k / 2;
+            case Periodic:
+                return i < period ? anyCode() : codes[i - period];
+            case Palindrome:
+                return i < (n + 1) / 2 ? anyCode() : codes[n - 1 - i];
+            default:  // Runs
+                return i > 0 && below(8) != 0 ? codes[i - 1] : anyCode();
+        }
+    };
+    for (int i = 0; i < n; ++i) codes[i] = nextCode(i);
+    if (kind >= Periodic)
+        for (int change = below(3); change > 0; --change) codes[below(n)] = anyCode();
+    return {k, kind, std::move(codes)};
 }
 
 // The counting by symmetries against the earlier counting of every table, bit for bit, on
@@ -123,50 +180,16 @@
 // are short (k up to 8) so that the run stays quick; the last thirty reach N = 1000.
 TEST(RegularityIndex, SameBitsAsTheEarlierCounting) {
     std::mt19937 random(20261220u);
-    auto below = [&](int bound) {
-        return static_cast<int>(random() % static_cast<unsigned>(bound));
-    };
     const int sets = 10000;
     for (int set = 0; set < sets; ++set) {
-        const bool large = set >= sets - 30;
-        const int k = large ? 2 + below(30) : 2 + below(7);
-        const int k2 = k * k;
-        const int n = large ? k2 + below(1001 - k2) : std::min(1000, k2 + below(2 * k2 + 3));
-        std::vector<int> codes(static_cast<std::size_t>(n));
-        const int kind = below(5);
-        const int period = 1 + below(std::max(1, n / 3));
-        for (int i = 0; i < n; ++i) {
-            switch (kind) {
-                case 0:
-                    codes[i] = 1 + below(k);
-                    break;
-                case 1:
-                    codes[i] = below(4) == 0 ? 1 + below(k) : 1 + k / 2;
-                    break;
-                case 2:
-                    codes[i] = i < period ? 1 + below(k) : codes[i - period];
-                    break;
-                case 3:
-                    codes[i] = i < (n + 1) / 2 ? 1 + below(k) : codes[n - 1 - i];
-                    break;
-                default:
-                    codes[i] = i > 0 && below(8) != 0 ? codes[i - 1] : 1 + below(k);
-                    break;
-            }
-        }
-        if (kind >= 2)
-            for (int change = below(3); change > 0; --change) codes[below(n)] = 1 + below(k);
+        const auto [k, kind, codes] = DrawSet(random, set >= sets - 30);
         const SharedState state = MakeState(codes, k);
         const std::optional<double> fast = GetRegularityIndex(state);
         const std::optional<double> reference = ReferenceRegularityIndex(state);
         ASSERT_TRUE(fast.has_value() && reference.has_value()) << "set " << set;
-        std::uint64_t fastBits = 0;
-        std::uint64_t referenceBits = 0;
-        std::memcpy(&fastBits, &*fast, sizeof fastBits);
-        std::memcpy(&referenceBits, &*reference, sizeof referenceBits);
-        ASSERT_EQ(fastBits, referenceBits)
-            << "set " << set << ": N = " << n << ", k = " << k << ", kind " << kind << ": " << *fast
-            << " instead of " << *reference;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*reference))
+            << "set " << set << ": N = " << codes.size() << ", k = " << k << ", kind " << kind
+            << ": " << *fast << " instead of " << *reference;
     }
 }
 
